The duration text tests claim to cover the unit boundaries, but they skip several, such as exactly 1 µs and exactly 1 ms. A formatter that changes units one nanosecond late there would still pass. Test both sides of the µs, ms, second, minute and hour boundaries, in formatting and in the round trip.

The comment in the Formats table says the cases sit on the unit boundaries, and that 1100 ns switches to µs. The switch belongs at 1000 ns, because the header says FormatDuration uses the largest of ms, µs and ns that keeps the integer part non-zero. The table jumps from 999 ns to 1100 ns, and from 1500 ns to 2200 µs, so neither 1 µs nor 1 ms is tested. Just under a second, 1 s, 60 s and 1 h are there, but the last nanosecond before a minute and before an hour are not.

This matters because the likely mistake is a comparison that is off by one. Suppose the formatter used a strict comparison and gave "1000ns" for 1000 ns. Today's table would still pass, since 1100 ns would correctly give "1.1µs". The round trip cannot catch it either: its samples include 1000, but "1000ns" parses back to the same count. With an exact expected text of "1µs" for 1us, that mistake fails. In the same way, 1ms must give "1ms" and not "1000µs", and 999999ns must give "999.999µs".

I keep the existing cases, including 1100 ns, because they cover fractions, and put the boundary values next to them. The alternative is to soften the comment, but that would leave the gap open. The expected texts follow from the header's rule and from neighbouring cases: 59999999999ns stays in seconds as "59.999999999s", and 3599999999999ns gives "59m59.999999999s", with no hour part, just as 90s gives "1m30s". Both comments have to describe what the tables then hold.

The round trip has a similar gap: its samples go from 1000 straight to 123456789, and from 59999999999 straight to 3600000000001. I add the missing neighbours at 1 ms, 1 s, 1 min and 1 h. These values also check that long fractions survive parsing, since 3599999999999 must come back with all nine fractional digits of its seconds. The two tests do different jobs here: the table fixes which unit is chosen, and the round trip checks that no nanosecond is lost. The negative samples stay as they are, since the gap concerns magnitude and not sign.

@@ -13,21 +13,26 @@
 namespace {
 
 TEST(DurationText, Formats) {
-  // The cases sit on the unit boundaries: 999 ns stays in ns, 1100 ns switches to µs, just under a
-  // second stays in ms, and 60 s starts the minutes.
+  // The cases take the last nanosecond below each unit boundary and the boundary itself: 999 ns
+  // stays in ns and 1000 ns is 1 µs, and likewise at 1 ms, 1 s, 1 min and 1 h.
   const std::pair<Duration, const char*> cases[] = {
       {Duration(0), "0s"},
       {1ns, "1ns"},
       {999ns, "999ns"},
+      {1us, "1\xc2\xb5s"},
       {1100ns, "1.1\xc2\xb5s"},
       {1500ns, "1.5\xc2\xb5s"},
+      {999999ns, "999.999\xc2\xb5s"},
+      {1ms, "1ms"},
       {2200us, "2.2ms"},
       {300ms, "300ms"},
       {999999999ns, "999.999999ms"},
       {1s, "1s"},
       {3500ms, "3.5s"},
+      {59999999999ns, "59.999999999s"},
       {60s, "1m0s"},
       {90s, "1m30s"},
+      {3599999999999ns, "59m59.999999999s"},
       {1h, "1h0m0s"},
       {1h + 2min + 3500ms, "1h2m3.5s"},
       {72h + 3min + 500ms, "72h3m0.5s"},
@@ -103,14 +108,20 @@
 }
 
 TEST(DurationText, FormatThenParseIsIdentity) {
-  // The samples cross each unit boundary and include negatives; because FormatDuration keeps every
-  // non-zero digit, parsing must return the exact nanosecond count.
+  // The samples take both sides of each unit boundary and include negatives; because FormatDuration
+  // keeps every non-zero digit, parsing must return the exact nanosecond count.
   const int64_t samples[] = {1,
                              999,
                              1000,
+                             999999,
+                             1000000,
                              123456789,
+                             999999999,
                              1000000000,
                              59999999999,
+                             60000000000,
+                             3599999999999,
+                             3600000000000,
                              3600000000001,
                              86400000000000,
                              987654321987654321,
